When the dongle is unplugged while a scan is being ended, the wait for its confirmation keeps reading a port that reports failures, up to ten thousand times. The wait should give up soon after reads keep failing, still report notEnded, and tolerate a brief failure.

awaitEnd leaves its loop early in three cases: the receive is stopped, it returns nothing, or a handled message has set discoveryState to discovery_ended. ReceiveResult::failed matches none of them, so the loop simply receives again. The bound of 10000 is meant for a dongle that keeps talking, where each pass consumes a message. A port whose device is gone fails its reads instead of waiting for the timeout, so scanReceiveMs probably does not slow these passes down, and the loop hammers a dead port until the count runs out.

I want failures to end the wait, but not the first one. Today a single failed receive followed by the confirmation still gives ScanResult::done, and I want to keep that. So I count failures in a row and stop at three, and any receive that delivers a message resets the count. Lowering the bound of 10000 would be the wrong fix, because it would also cut off a dongle that still has many scan responses to deliver before its confirmation.

The result stays notEnded, which is what an exhausted count returns now. linkLost is tempting, but it is documented as no device, stopped, or port closed, and here the handle is still open. BleDevice's opening code only compares the scan result with done, so it gets the same answer as before, only sooner.

If every receive fails, the present loop makes 10000 receives and returns notEnded; the new one makes three and returns notEnded. If two receives fail and the third handles the confirmation, both versions return done after three receives. A test should pin down both sequences, counting the reads in the first. A third useful case is two failures, an unrelated message, two more failures and then the confirmation: it must still give done, which shows that the count restarts.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t portPauseMs = 500;
 
 constexpr std::uint32_t scanReceiveMs = 1000;
+
+// This many failed receives in a row mean that the port will not recover, for example because the
+// dongle was unplugged. Fewer may be a passing fault.
+constexpr int scanFailures = 3;
 
 std::string portName(std::int32_t number)
 {
@@ -89,19 +93,25 @@
   return ScanResult::done;
 }
 
-// Receives pending messages until the confirmation or a second of silence.
+// Receives pending messages until the confirmation, a second of silence or repeated failures.
 ScanResult awaitEnd()
 {
   // The large bound keeps a dongle that never falls silent from holding the loop forever; silence
-  // ends the loop earlier.
+  // or repeated failures end the loop earlier.
   constexpr int receives = 10000;
+  int failures = 0;  // in a row
   for (int count = 0; count < receives; ++count) {
     const ReceiveResult received = ble_receive_message(scanReceiveMs);
     if (received == ReceiveResult::stopped) return ScanResult::linkLost;
     if (received == ReceiveResult::nothing) break;
+    if (received == ReceiveResult::failed) {
+      if (++failures == scanFailures) break;
+      continue;
+    }
+    failures = 0;
     if (received == ReceiveResult::handled && discoveryState == discovery_ended) break;
   }
-  // notEnded covers both silence before the confirmation and an exhausted count.
+  // notEnded covers silence or repeated failures before the confirmation, and an exhausted count.
   return discoveryState == discovery_ended ? ScanResult::done : ScanResult::notEnded;
 }
 
